Temperature alerts do not follow the controller in a slot. If a controller is plugged in while one of its drives is already too hot, only the arrival alert goes out, and the heat stays unreported until its record changes. If a controller is removed while its temperature alert is out, the slot still counts as alerted, so the next controller there can overheat without an alert. A hot arrival should raise its temperature alert in the same refresh, right after the arrival alert. Removal should rearm the slot, and an empty slot should raise no temperature alert.

The temperature logic in refreshAndCompare sits at the bottom of the loop body, after the branches for a lost controller and for an arriving one. The arriving branch accepts the record and queues its alert, and the lost branch ends in continue, as the arriving one does too. Neither of them touches overTempShown or calls isOverTemperature. The flag is therefore maintained only for records that change while the slot keeps its state, although it is meant to say whether an alert is out for what is in the slot.

The first consequence concerns a controller that arrives hot. Its arrival alert goes out, and then nothing looks at the temperature in that refresh. An unchanged record is skipped before the check as well, as the comment above the sameRecord test says. A controller that sends a steady record with a drive over the threshold therefore stays silent about it for as long as the record stays the same.

The second consequence concerns the flag itself. When a controller is lost after its temperature alert went out, overTempShown stays true for that slot. The next controller to arrive inherits the mark. If the first changed record after its arrival is already over the threshold, the condition that requires the flag to be false fails, and no temperature alert is raised. Only a changed record below the threshold in between would rearm the slot.

Take a setting for which isOverTemperature returns true at 60 degrees and false at 40, and a slot that starts empty with its flag false. A controller arrives with a valid reading of 60. Today the refresh returns one alert for the slot and leaves the flag false, and an identical record in the next refresh returns none. With the new behaviour the first refresh returns two alerts, the arrival and then the temperature, and sets the flag to true. The identical record still returns none. If the reading then moves to 61, today's code raises its late temperature alert, while the new code stays quiet because that alert is already out.

For the second case, start with the flag true and remove the controller. A replacement arrives at 40 degrees and its next record reads 58, which I also take to be over the threshold. Today the flag is still true when the 58 is checked, so nothing about heat is raised. With the flag cleared on removal, the arrival check at 40 leaves it false, and the record with 58 raises the alert once.

I want one piece of code to decide this, because two copies of the raise and rearm logic would drift apart. A small function in the unnamed namespace, updateTemperatureAlert, works on the accepted record in keptPackets, queues the alert if the record is over the threshold and the flag is false, and then stores the over result in the flag. For a slot that holds a controller this gives the same outcome as the present if and else-if pair: it raises on the crossing, stays quiet while hot, and rearms once a changed record is cool. Both the arriving branch and the bottom of the loop can call it.

An alternative is to drop the continue from the arriving branch and let it fall through to the check at the bottom. That does not work as it stands, because the code in between compares kept with cur and assigns oldStatus from kept again. By then kept already holds the new record, so the temperature alert would report the new status as the old one. Another option is to check temperatures for unchanged records too, but that would also change when a controller that merely sits there raises an alert, which goes beyond what is wanted here.

The removal branch can simply set the flag to false. Clearing it there also creates a new possibility: if an empty slot's record still carried temperature values and then changed, it would find the flag rearmed and raise an alert for a controller that is gone. The record is probably blank in that situation, but I do not want to depend on it. The shared function therefore treats a record with present equal to 0 as not over the threshold, which also covers a slot that was empty all along.

The order and contents of the alerts matter to whoever consumes result.raises. The arrival alert stays first and the temperature alert follows for the same slot, just as a status change and a crossing in one refresh are ordered now. Both carry the same oldStatus, namely the status the slot held before the arrival. The two entries hold the same four values, which is already true when a noted change and a crossing coincide, so consumers probably cope with such a pair. The lost alert keeps its kIconError icon and its details, since the flag plays no part in building it.

Tests should cover a hot arrival that yields two alerts, followed by an identical record that yields none. A cool arrival should yield only the arrival alert. Another test should remove a controller whose alert is out, bring in a cool one, and expect exactly one temperature alert when it heats up. The same removal followed by a hot arrival should give the arrival alert and a temperature alert. A changed record with present equal to 0 and a hot reading should raise nothing.

The comments need to move with the behaviour. The description at the top should say that the flag belongs to the controller now in the slot, and the remark about unchanged records is the right place to explain why a hot arrival cannot wait for a later refresh. The signature of refreshAndCompare stays as it is, so callers need no change to benefit.

@@ -3,7 +3,9 @@
  * record with the one it kept. applyFirstLoad copies every current record into the kept table and
  * must run first, because refreshAndCompare does nothing until dataInitialized is set. After that,
  * each refreshAndCompare accepts the current records and returns its alerts in slot order, while
- * overTempShown tracks per slot whether a temperature alert is already out.
+ * overTempShown tracks per slot whether a temperature alert is already out for the controller that
+ * is there now: an arriving controller is checked at once, and a lost one clears the mark so that
+ * its successor starts afresh.
  */
 #include "tray/app/frame_data.h"
 
@@ -47,6 +49,20 @@
     }
     return false;
 }
+
+// Checks the slot's accepted record against the threshold, so kept must already hold the new
+// record. Raises once when the threshold is crossed and rearms only after a checked record has no
+// drive over it.
+void updateTemperatureAlert(FrameData& data, int slot, std::uint32_t temperatureSetting,
+                            std::uint8_t oldStatus, CompareResult& result) {
+    const ControllerStatusRecord& kept = data.keptPackets[slot];
+    // An empty slot has no temperature to report, whatever readings its record still carries.
+    const bool over = kept.present != 0 && isOverTemperature(kept, temperatureSetting);
+    if (over && !data.overTempShown[slot]) {
+        result.raises.push_back({slot, kept, popupIconForStatus(kept.raidStatus), oldStatus});
+    }
+    data.overTempShown[slot] = over;
+}
 }  // namespace
 
 CompareResult refreshAndCompare(FrameData& data, std::uint32_t temperatureSetting) {
@@ -62,18 +78,24 @@
         if (kept.present == 1 && cur.present == 0) {
             kept.raidStatus = kRaidLost;
             result.raises.push_back({i, kept, kIconError, oldStatus});
+            // The temperature alert belonged to the lost controller. Without this, the next one in
+            // the slot could overheat and be taken for already reported.
+            data.overTempShown[i] = false;
             kept = cur;
             result.changed = true;
             continue;
         }
-        // An unchanged record also skips the temperature check below, so overTempShown keeps its
-        // value.
+        // An unchanged record also skips the temperature checks below, so overTempShown keeps its
+        // value. A controller that arrives hot may go on sending the same record, which is why the
+        // arrival branch has to check it too.
         if (sameRecord(kept, cur)) continue;
         if (kept.present == 0 && cur.present == 1) {
             oldStatus = kept.raidStatus;
             kept = cur;
             result.changed = true;
             result.raises.push_back({i, kept, popupIconForStatus(kept.raidStatus), oldStatus});
+            // Follows the arrival alert and reports the same old status.
+            updateTemperatureAlert(data, i, temperatureSetting, oldStatus, result);
             continue;
         }
         const bool noted = kept.raidStatus != cur.raidStatus || memberPresenceDiffers(kept, cur);
@@ -83,15 +105,7 @@
             result.changed = true;
             if (noted) result.raises.push_back({i, kept, popupIconForStatus(kept.raidStatus), oldStatus});
         }
-        const bool over = isOverTemperature(kept, temperatureSetting);
-        // Raises once when the threshold is crossed and rearms only after a refresh finds no drive
-        // over it.
-        if (!data.overTempShown[i] && over) {
-            result.raises.push_back({i, kept, popupIconForStatus(kept.raidStatus), oldStatus});
-            data.overTempShown[i] = true;
-        } else if (data.overTempShown[i] && !over) {
-            data.overTempShown[i] = false;
-        }
+        updateTemperatureAlert(data, i, temperatureSetting, oldStatus, result);
     }
     return result;
 }
